The tests for the "Novedades" tab only ever run its set-up once in each window. Restoring a backup runs the same set-up again in a window that is already open and in use, and these tests do not cover that case. Please add coverage for it. After a search with other choices, a second set-up should leave the grid empty with its seven columns, "Todos" and "Todas" chosen, the same entries in both lists and a single search button. Searching and viewing an entry's price change should then work as before. The existing checks stay as they are.

The fixture opens the tab through `abrir()`, which builds a new `frmMain`, calls `SolapaNovedades::Inicializar_tab_novedades` on it and then takes the tab from `SolapaNovedades::de`. Each set-up that goes through this helper therefore meets a window with no controls of the tab, no rows and no choices made. The set-up has a second caller in the program, though: the restore of a backup runs it on the window the clerk already has open. That call has a different starting point, and nothing in `abrir()` reproduces it.

The contract for a repeated call is clear. The controls are placed the first time only, while every call empties the grid, sets its columns and fills the two lists, with "Todos" and "Todas" chosen. Each half can break without a fresh window showing it. If the "first time only" part failed, there would be two sets of controls on the page. If a list were filled without being emptied first, every entry would appear twice. In both cases a single set-up looks perfect.

Some example values show the difference. After a search for "Luz" with "Todos los Cambios de Precio" the grid holds two rows, C2 and C4. With the present helper a set-up run through `abrir()` replaces that window, so an empty grid afterwards says nothing about clearing. With the new helper the set-up meets those two rows, and `Rows()` must go from 2 to 0. Likewise the supplier list must go from "Luz" back to "Todos", and the number of buttons called `filtrar_novedades` must be 1, where a second placement would give 2.

I add a fixture helper, `reiniciar()`, next to `abrir()`. It runs the set-up on the current `ventana`, reads `tab` again and expects the same pointer as before. Giving `abrir()` a flag to keep the window would be shorter, but a call with a bare `true` reads poorly, and the two operations mean different things: one opens a window and the other reuses it. The pointer check belongs in the helper because it must hold for any repeated set-up, whichever test asks for it.

For the lists I compare the complete entries before and after, using a small `opciones()` helper that reads a combo box in order. Checking just `currentText()` would miss duplicated entries, since the first one would still be "Todos". Comparing with the entries read after the first set-up also avoids writing the suppliers into the test, so it does not depend on how that list is obtained.

The state before the second set-up has to differ from the initial one, or the checks would pass without any reset. So the test first searches for everything and keeps the seven results, then searches with a choice other than the first in both lists, and selects C2 so that the grid has a current row. The size of 2 for that search confirms that there really are rows to clear.

A tab that looks reset may still have lost its connections, so the test goes on using it. A search for "Todos" and "Todas" must return the same seven entries as at the start, and selecting C4 must fill the detail. I pick C4 rather than C2 again so that the values shown cannot be left over from the earlier selection. Its new price is 30 and its old price is 0, which the tab counts as a change of 100, so both the price box and `tvariacionn` have definite expected texts through `redondear_precio`.

I leave one point out on purpose: whether the detail boxes are emptied by the second set-up itself. The documented duties of that call are the grid and the two lists, and a test should not fix more than that. The rest rests on stated behaviour, so the program needs no change. The opening comment, which lists what these tests cover, gains the repeated set-up so that it stays complete.

@@ -1,7 +1,7 @@
 // The "Novedades" tab over a small news table: each kind's condition, the supplier bound,
 // the old and new sides of new, gone and changed entries, the price change and its colour,
-// the detail emptied by "Buscar", print and export through their call points, and the
-// calculator button.
+// the detail emptied by "Buscar", print and export through their call points, the
+// calculator button, and the set-up run again in a window already open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,6 +91,14 @@
         SolapaNovedades::Inicializar_tab_novedades(*ventana);
         tab = SolapaNovedades::de(*ventana);
     }
+    // Runs the set-up again in the window already open, as the restore of a backup does. The
+    // controls are placed the first time only, so the tab must still be the same object.
+    void reiniciar() {
+        SolapaNovedades* const anterior = tab;
+        SolapaNovedades::Inicializar_tab_novedades(*ventana);
+        tab = SolapaNovedades::de(*ventana);
+        EXPECT_EQ(tab, anterior);
+    }
     // Runs a search through the real controls and returns "code:kind" for each grid row, sorted so
     // that the order of the grid plays no part.
     QStringList buscar(const QString& proveedor, const QString& tipo) {
@@ -120,6 +128,12 @@
                 return;
             }
         FAIL() << codigo;
+    }
+    // Every entry of a list, in its order.
+    static QStringList opciones(const QComboBox& lista) {
+        QStringList s;
+        for (int i = 0; i < lista.count(); ++i) s << lista.itemText(i);
+        return s;
     }
     // The boxes in field order: group, code, brand, description, notes, unit, currency, price,
     // date. The expected lists below must keep it.
@@ -237,6 +251,35 @@
     EXPECT_TRUE(d.variacion.isEmpty());
 }
 
+TEST_F(NovedadesTest, InicializarDeNuevo) {
+    abrir();
+    ASSERT_NE(tab, nullptr);
+    const QStringList proveedores = opciones(*tab->ComboBox_Proveedores());
+    const QStringList tipos = opciones(*tab->ComboBox_TN());
+    const QStringList todas = buscar(t("Todos"), t("Todas"));
+    EXPECT_EQ(todas.size(), 7);
+    // Both lists away from their first entry, rows in the grid and one of them chosen, so that
+    // the second set-up has something to undo.
+    EXPECT_EQ(buscar(t("Luz"), t("Todos los Cambios de Precio")).size(), 2);
+    elegir("C2");
+
+    reiniciar();
+    EXPECT_EQ(tab->DataGridViewNovedades()->Rows(), 0);
+    EXPECT_EQ(tab->DataGridViewNovedades()->Cols(), 7);
+    EXPECT_EQ(tab->ComboBox_Proveedores()->currentText(), t("Todos"));
+    EXPECT_EQ(tab->ComboBox_TN()->currentText(), t("Todas"));
+    // The lists are filled anew, not added to, and no second button lies over the first.
+    EXPECT_EQ(opciones(*tab->ComboBox_Proveedores()), proveedores);
+    EXPECT_EQ(opciones(*tab->ComboBox_TN()), tipos);
+    EXPECT_EQ(ventana->findChildren<QPushButton*>(t("filtrar_novedades")).size(), 1);
+
+    // The tab goes on working: the same search, and the detail of another row.
+    EXPECT_EQ(buscar(t("Todos"), t("Todas")), todas);
+    elegir("C4");
+    EXPECT_EQ(tab->caja_actual(kPrecio)->text(), Tab_Listas::redondear_precio(30));
+    EXPECT_EQ(tab->tvariacionn()->text(), Tab_Listas::redondear_precio(100));
+}
+
 TEST_F(NovedadesTest, ImprimirExportarYCalculadora) {
     abrir();
     auto* imprimir = ventana->findChild<QPushButton*>(t("Btn_Print_novedades"));
